The settings screen refuses to save or test while the plant code, device code, host or port is missing, but it gives no sign of it. The operator presses Enter or Escape, or Back, Forward, OK or Test is sent, and nothing happens. If the user page is showing, the empty field is not even in view.

When such a refusal happens, the operator should hear the refused cue and land in the first missing field on the system page, ready to type. A key that is held down should be refused only once. Nothing may be saved or tested while a value is missing, as today.

The screen already guards its required values in three places. OnCommand returns !RequiredValuesPresent() for kBack, kForward and kSettingsOk, so a missing value makes the screen take the command and drop it. For kSettingsTest it skips TestConnection() and still returns true. PreTranslateKey swallows a navigation key with a bare return true. All three protect the data correctly, and all three are silent.

The silence is the real gap. On a device that has not been set up yet, an operator on the user page presses Enter and sees no reaction, while the fields that block the way are on the other page. RequiredValuesPresent() cannot help with that, because it folds four conditions into one bool and loses which of them failed. The first thing I need is therefore the identity of the missing field.

I put that into FirstMissingField, a free function in the anonymous namespace that returns std::optional<int>. It checks plant code, device code, host and port, in the order RequiredValuesPresent() uses now, and gives the control id of the first one without a value. Because it takes the four values as parameters, the class declaration stays as it is. RequiredValuesPresent() then becomes a question to this function, so the rule for what counts as missing exists once and the check and the guidance cannot drift apart.

The reaction itself belongs in OnCommand, since the commands for leaving, saving and testing already arrive there. With a missing field it plays Cue::Refused, sets the tab bar to Page::System, calls FocusInput for the field and selects its text. The tab has to change before the focus does, because a field on a hidden page cannot take the focus. The tab bar's change signal probably runs TabChanged synchronously, so the field should be visible by the time FocusInput runs; that connection is worth checking. FocusInput counts as a real move into the field, so it also raises the on-screen keyboard when the operator wants it.

I considered a message box, since the dialog host offers one. It would need a new translated text, and the operator would have to close it before typing. A scanner that ends a code with Enter would make this worse: after a scanned plant code, a box would interrupt the work, whereas moving to the next missing field lets the next scan go straight in. The cue and the focus together say enough.

In PreTranslateKey I send the refused key through OnCommand instead of repeating the reaction there. Left arrow and Escape become kBack and the other navigation keys become kForward, which matches how the frame reads them. The method still returns true, so the key goes no further. Holding Enter would otherwise sound the cue at the keyboard's repeat rate, so I skip the reaction when event.isAutoRepeat() is true, while the repeated key is still swallowed.

The Test button has its own copy of the completeness check in the testIfComplete lambda. If I left it, the button's action would stay silent while kSettingsTest guides the operator. I let the button's action call OnCommand(Cmd::kSettingsTest) instead, and the lambda goes away. This cannot loop, because the button id falls to the default branch and kSettingsTest is handled by its own case. The button is probably disabled while a value is missing, so this mostly keeps the two routes under one rule.

Take a plant code of "P1", an empty device code, a host of "server" and port 8080, with the user page showing. Today Enter makes RequiredValuesPresent() false, PreTranslateKey returns true, and page and focus stay where they are. Afterwards FirstMissingField gives kPdaCode, the refused cue sounds once, the system page comes up and the device code field has the focus. The return value is still true. If the device code is then filled in, FirstMissingField gives nothing, kForward returns false as it does now, and the command travels on to be saved.

The port is the odd one, because it is a number and 0 means missing. With the other three values present and m_port at 0, the focus goes to kPort. That field probably shows "0" rather than being empty, and this is why I call selectAll(): the first digit typed replaces the zero. On the three text fields a missing value means an empty text, so selecting there does nothing. If the focus is already in the missing field, FocusInput does nothing, but the cue still sounds.

A test should pin down the return values first: true for each of the four commands with a value missing, and false for kBack, kForward and kSettingsOk once all are present. It should then clear each value in turn and check the focused id, the selected tab and one refused cue, with the user page as the starting point. With two values missing, the earlier one must win. A repeated Enter must be consumed without a second cue, and no settings message may go out while a value is missing.

@@ -77,6 +77,25 @@
     return value;
 }
 
+// The first required field without a value, in the order of kEditFields;
+// nothing when they are complete. Port 0 counts as missing.
+std::optional<int> FirstMissingField(const std::string& plantCode, const std::string& pdaCode,
+                                     const std::string& host, int port) {
+    if (plantCode.empty()) {
+        return CSettingView::kPlantCode;
+    }
+    if (pdaCode.empty()) {
+        return CSettingView::kPdaCode;
+    }
+    if (host.empty()) {
+        return CSettingView::kHost;
+    }
+    if (port == 0) {
+        return CSettingView::kPort;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CSettingView::IsStandardPath(const std::string& path) {
@@ -91,15 +110,10 @@
     for (const int id : kEditFields) {
         AddTextField(id);
     }
-    const auto testIfComplete = [this] {
-        if (RequiredValuesPresent()) {
-            TestConnection();
-        }
-    };
     SetButtonCommands({
         {kOkButton, [this] { Frame().SendCommand(Cmd::kSettingsOk); }},
         {kCancelButton, [this] { Frame().SendCommand(Cmd::kSettingsCancel); }},
-        {kTestButton, testIfComplete},
+        {kTestButton, [this] { OnCommand(Cmd::kSettingsTest); }},
         {kStandardPath, [this] { ChooseStandardPath(); }},
         {kCustomPath, [this] { ChooseCustomPath(); }},
         {kKeyboardCheck, [this] { CheckRequiredValues(); }},
@@ -275,7 +289,7 @@
 }
 
 bool CSettingView::RequiredValuesPresent() const {
-    return !m_plantCode.empty() && !m_pdaCode.empty() && !m_host.empty() && m_port != 0;
+    return !FirstMissingField(m_plantCode, m_pdaCode, m_host, m_port).has_value();
 }
 
 void CSettingView::EnableSaveAndTest(bool enabled) {
@@ -287,16 +301,28 @@
 bool CSettingView::OnCommand(unsigned command) {
     switch (command) {
     case Cmd::kSettingsTest:
-        if (RequiredValuesPresent()) {
-            TestConnection();
-        }
-        return true;
     case Cmd::kBack:
     case Cmd::kForward:
-    case Cmd::kSettingsOk:
+    case Cmd::kSettingsOk: {
         // Back and Forward save here; with a required value missing nothing
-        // is saved and the screen stays.
-        return !RequiredValuesPresent();
+        // is saved or tested and the screen stays, on the field to fill in.
+        const std::optional<int> missing =
+            FirstMissingField(m_plantCode, m_pdaCode, m_host, m_port);
+        if (missing) {
+            Frame().DialogHost().PlayCue(Cue::Refused);
+            // A field on the hidden page cannot take the focus.
+            ControlAs<QTabBar>(kTabs)->setCurrentIndex(static_cast<int>(Page::System));
+            FocusInput(*missing);
+            // A missing port may show as 0; typing replaces it.
+            ControlAs<QLineEdit>(*missing)->selectAll();
+            return true;
+        }
+        if (command != Cmd::kSettingsTest) {
+            return false;
+        }
+        TestConnection();
+        return true;
+    }
     default:
         return CFormView::OnCommand(command);
     }
@@ -324,6 +350,11 @@
     const bool navigation =
         sideways || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     if (navigation && !RequiredValuesPresent()) {
+        // The key goes no further; held down, it is refused only once.
+        if (!event.isAutoRepeat()) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Escape;
+            OnCommand(back ? Cmd::kBack : Cmd::kForward);
+        }
         return true;
     }
     return CFormView::PreTranslateKey(event);
